The tool tests run borvane only on files whose paths hold no space, apostrophe or other shell character, so a command that mishandles such a path would go unnoticed. The test runner also breaks when the current folder it is given has an apostrophe in its name. Please cover the doc, ini and font commands on files under such a path: they should answer as they do for a plainly named file, `ini set` should write to the file that was named, and error messages should show the path whole. Running in such a folder should work too.

`Run` takes its `args` as shell text, and tests paste paths straight into that text. This works because the scratch folder is always created as `/tmp/borvane-test-` plus six characters, and the file names used in the tests are plain. A user's folder is often not so plain: spaces, apostrophes, ampersands and parentheses are all ordinary in folder names. A tool that joins its arguments again, cuts a path at a space or treats an apostrophe as a quote would pass a suite that uses plain names.

The runner has a defect of its own on this point. For a current folder, `Run` writes `cd '`, then the folder as it stands, then `' && `. Single quotes protect a space or an ampersand, but an apostrophe inside the name closes the quoted text early. So the tests cannot enter such a folder at all, even if the tool handles it correctly.

Take the folder `/tmp/t/today's files` and the arguments `font names x.ttf`. The present code gives `cd '/tmp/t/today's files' && ` followed by the tool and its arguments. The quoted text ends after `today`, and the last apostrophe opens a new quoted text that nothing in this example closes. The shell rejects the command as a syntax error, and the tool never starts.

The remedy is a small function, `Quoted`, that turns any text into one shell word. It puts the text between single quotes and writes each apostrophe as `'\''`: close the quotes, add an escaped apostrophe, open them again. For the same folder, `Run` then gives `cd '/tmp/t/today'\''s files' && `, which the shell reads as exactly one argument, the folder's real name. For a folder without an apostrophe the text is the same as today, so the existing callers that pass a folder see no difference.

I considered double quotes, but inside them the dollar sign, the backquote, the backslash and the double quote stay special, so each would need its own escape. In single quotes only the apostrophe needs care. I also considered starting the tool from an argument list without a shell. That would be a larger rewrite, because callers write quoted words and sometimes whole pipelines as shell text, and `Shell` exists for exactly that. Quoting the paths that need it keeps `args` as it is documented.

`Quoted` sits beside `Example`, outside the fixture, because it needs nothing from the fixture. `Run` uses it for the folder only. It must not quote `args`, since those are several words on purpose, and quoting them would turn a command and its file into one argument. Each new test therefore quotes its own path.

The tests also need an awkward folder, and it should be the same one everywhere. `Odd` returns the path of a name inside `today's files & notes (old)` under the scratch folder, and creates that folder if it is not there yet. The name combines a space, an apostrophe, an ampersand and parentheses. I leave out characters such as the colon, the asterisk and the question mark, because the library writes paths in the Windows manner, where those are not allowed in a name, and a failure there would say little about the tool.

For commands that read, the strongest expectation is a comparison. A file and its copy hold the same bytes, so the path should be the only difference between two runs, and it should not show in the output. `ExpectSameAnswers` copies a file to the odd folder, with a space in the file name as well, and runs each command on both. The `@` in a command marks where the quoted path goes. Using one mark for both runs ensures that nothing but the path differs between them.

A bare comparison could pass for the wrong reason, for example if both runs fail in the same way and print nothing. So the helper also requires status 0 from both runs and some output from the plain one. It uses `EXPECT_` checks, not `ASSERT_` ones, because it returns the path of the copy and a fatal check needs a void function. `SCOPED_TRACE` names the command, so a failure inside the loop can be traced to its command line.

For documents, `doc format`, `doc select` and `doc find` run on the example settings, and `doc export` runs in both forms on `kAwkward`, the text made of values that are easy to get wrong. The import needs a different check, because its input is an exported file and not the document. I write each export under the odd path and expect `doc import` to return what `doc format` gives for the plain document. The names keep their `.json` and `.xml` endings, in case the tool uses the ending to tell the form.

The ini commands write as well as read, and there a path mistake is worse, since a value could end up in some other file. With a file holding `[A]` and `x=1`, `ini set` to 2 should leave exactly `[A]` and `x=2` under the odd name. Reading the file's bytes directly proves that the named file was changed. A following `ini get` and `ini dump` then show that the tool finds the same file again.

Fonts are where the corrected `cd` is exercised. The test enters the odd folder and passes the bare file name, still quoted because it contains a space, and expects the same output as for the full path. In the same folder, a text file with a `.ttf` ending must be refused by both `font names` and `font install`, each with a message that names the file. The install is meant to fail, so no font is left installed for the other tests.

Error messages deserve exact comparison, since a shortened path in a message misleads the user even when the refusal is right. A folder given to `doc format`, `ini dump` and `font-settings --load` must produce the path followed by the text for error 75. An empty document must be reported under its full name. For the missing ini file I use a path below `/nonexistent`, where the neighbouring ini test already looks for a file that is not there. The message there should be the same apart from the name.

These checks take the current behaviour as correct: the tool receives each path as one argument and has no evident reason to split it. The tests pin that down, so later work on the tool's path handling cannot quietly lose it. The existing tests keep their plain paths and their checks, and the only shared code that changes is how `Run` enters a folder.

@@ -22,6 +22,13 @@
   return std::string(BORVANE_SOURCE_DIR) + "/examples/" + name;
 }
 
+// `text` as one word of shell text, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
 using borvane::testing::ReadWholeFile;
 
 class ToolTest : public ::testing::Test {
@@ -29,9 +36,8 @@
   // `args` is shell text; `input` goes to standard input; `folder` is the current one.
   Result Run(const std::string& args, const std::string& input = "",
              const std::string& folder = "") {
-    return Shell(
-        (folder.empty() ? "" : "cd '" + folder + "' && ") + std::string(BORVANE_TOOL) + " " + args,
-        input);
+    const std::string enter = folder.empty() ? "" : "cd " + Quoted(folder) + " && ";
+    return Shell(enter + std::string(BORVANE_TOOL) + " " + args, input);
   }
   // Any command line, the tool as $B.
   Result Shell(const std::string& command, const std::string& input = "") {
@@ -46,6 +52,31 @@
     r.out = ReadWholeFile(out);
     r.err = ReadWholeFile(err);
     return r;
+  }
+  // The path of `name` in a folder whose own name holds characters special to the shell.
+  std::string Odd(const std::string& name) {
+    const std::filesystem::path folder = dir_ / "today's files & notes (old)";
+    std::filesystem::create_directories(folder);
+    return (folder / name).string();
+  }
+  // Copies `file` to an odd path and runs each command, "@" standing for the file, on both:
+  // the answers are the same. Returns the path of the copy.
+  std::string ExpectSameAnswers(const std::string& file,
+                                const std::vector<std::string>& commands) {
+    const std::string copy = Odd("my " + std::filesystem::path(file).filename().string());
+    std::filesystem::copy_file(file, copy);
+    for (const std::string& command : commands) {
+      SCOPED_TRACE(command);
+      const size_t at = command.find('@');
+      const std::string before = command.substr(0, at), after = command.substr(at + 1);
+      const Result plain = Run(before + Quoted(file) + after);
+      const Result odd = Run(before + Quoted(copy) + after);
+      EXPECT_EQ(plain.status, 0) << plain.err;
+      EXPECT_FALSE(plain.out.empty());
+      EXPECT_EQ(odd.status, 0) << odd.err;
+      EXPECT_EQ(odd.out, plain.out);
+    }
+    return copy;
   }
   borvane::testing::ScratchFolder scratch_;
   const std::filesystem::path& dir_ = scratch_.path();
@@ -169,6 +200,24 @@
   std::ofstream(dir_ / "latin.json", std::ios::binary) << r.out;
   r = Shell("BORVANE_CODEPAGE=1252 $B doc import " + (dir_ / "latin.json").string());
   EXPECT_EQ(r.out, ReadWholeFile(latin)) << r.err;
+}
+
+TEST_F(ToolTest, DocumentCommandsTakeAFileUnderAnOddPath) {
+  ExpectSameAnswers(Example("settings.xml"),
+                    {"doc format @", "doc select @ Font", "doc find @ OUTPUT"});
+  const std::string plain = (dir_ / "awkward.txt").string();
+  std::ofstream(plain, std::ios::binary) << kAwkward;
+  ExpectSameAnswers(plain, {"doc export @ --json", "doc export @ --xml"});
+  // An import reads the exported file from there too.
+  const std::string formatted = Run("doc format " + plain).out;
+  for (const char* form : {"json", "xml"}) {
+    SCOPED_TRACE(form);
+    const std::string file = Odd(std::string("it's exported.") + form);
+    std::ofstream(file, std::ios::binary) << Run("doc export " + plain + " --" + form).out;
+    Result imported = Run("doc import " + Quoted(file));
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(imported.out, formatted);
+  }
 }
 
 TEST_F(ToolTest, ImportRefusesWhatTheDialectCannotKeepAndNamesWhere) {
@@ -246,6 +295,27 @@
   }
 }
 
+TEST_F(ToolTest, FontCommandsTakeAFileUnderAnOddPath) {
+  const std::filesystem::path font = ExpectSameAnswers(
+      "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf", {"font names @"});
+  // The bare name, with the odd folder as the current one.
+  const std::string folder = font.parent_path().string();
+  Result r = Run("font names " + Quoted(font.filename().string()), "", folder);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, Run("font names " + Quoted(font.string())).out);
+  // A refusal names the file.
+  const std::string text = Odd("it's text.ttf");
+  std::ofstream(text) << "not a font\n";
+  r = Run("font names " + Quoted(text));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(text + ": not a font file"), std::string::npos) << r.err;
+  r = Run("font install " + Quoted("it's text.ttf"), "", folder);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("it's text.ttf: not installed: not a TrueType or OpenType font file"),
+            std::string::npos)
+      << r.err;
+}
+
 TEST_F(ToolTest, FontLookupsAnswerWhatWasAskedOrFail) {
   Result r = Run("font file 'DejaVu Sans' Bold");
   EXPECT_EQ(r.out, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf\tBold\n") << r.err;
@@ -385,6 +455,34 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "borvane: /nonexistent/options.ini: File not found (error 30000)\n");
   EXPECT_EQ(Run("ini dump /nonexistent/options.ini").err, r.err);
+}
+
+TEST_F(ToolTest, IniCommandsTakeAFileUnderAnOddPath) {
+  ExpectSameAnswers(Example("options.ini"), {"ini get @ 'recent files' file2",
+                                             "ini section @ Debug --delimiter ';'"});
+  // What is set goes into the file that was named.
+  const std::string file = Odd("it's mine.ini");
+  std::ofstream(file, std::ios::binary) << "[A]\nx=1\n";
+  EXPECT_EQ(Run("ini set " + Quoted(file) + " A x 2").status, 0);
+  EXPECT_EQ(ReadWholeFile(file), "[A]\nx=2\n");
+  EXPECT_EQ(Run("ini get " + Quoted(file) + " A x").out, "2\n");
+  EXPECT_EQ(Run("ini dump " + Quoted(file)).out, "[A]\nx=2\n");
+}
+
+TEST_F(ToolTest, ErrorsShowAnOddPathWhole) {
+  const std::string empty = Odd("it's empty.xml");
+  const std::string folder = std::filesystem::path(empty).parent_path().string();
+  for (const char* command : {"doc format ", "ini dump ", "font-settings --load "}) {
+    Result r = Run(command + Quoted(folder));
+    EXPECT_EQ(r.status, 1) << command;
+    EXPECT_EQ(r.err, "borvane: " + folder + ": Path/File access error (error 75)\n") << command;
+  }
+  std::ofstream(empty).flush();
+  EXPECT_EQ(Run("doc format " + Quoted(empty)).err,
+            "borvane: " + empty + ": the file holds no document\n");
+  const std::string missing = "/nonexistent/today's options.ini";
+  EXPECT_EQ(Run("ini get " + Quoted(missing) + " A B").err,
+            "borvane: " + missing + ": File not found (error 30000)\n");
 }
 
 // The line number (from 1) of the first line of `text` for which `is` holds, or 0.
